When collecting work, the name offered from the chosen file is read as a pattern. For a file called "exo[1].txt", the offered text looks for "exo1.txt" and misses the pupils' copies. A "[" or "?" in the offered name should stand for itself.

mnram_Click takes the last path component of the chosen file as nom and offers it to dialogs_.ramassage as the first pattern. Only a name containing "*" is treated specially, and it becomes an empty string. Any other name goes through raw, although a collection reads "*", "?" and "[...]" the way a shell does. A bracket in a real file name therefore turns into a character class. With "exo[1].txt" chosen, the present lines offer "exo[1].txt", which matches "exo1.txt" but not the file that was handed out. With "quoi?.txt" they offer a pattern that also picks up "quoi1.txt".

The simplest answer would be to extend the "*" test and offer nothing for these names too. That would throw away a useful default in the very case where the teacher wants the exercise back, and would leave them to work out the quoting alone. I prefer to keep the name and quote its special characters. A backslash is not available for this, because the collection refuses patterns that contain one. A class holding a single character is ordinary shell syntax and needs nothing from the matching code. "exo[1].txt" is then offered as "exo[[]1].txt", and "quoi?.txt" as "quoi[?].txt". The closing bracket needs no quoting, since outside a class it is literal.

The quoting has to go over the original name once, character by character, so that the brackets it introduces are not quoted in turn. A name without "[" or "?" comes out identical, so the usual offer does not change. I leave the "*" rule as it is: it probably exists to avoid offering a dialog default such as "*.txt". What the user types in the dialog still arrives in d->motifs and keeps its full pattern meaning.

A test should choose "exo[1].txt", open the collection and check that the offered pattern is "exo[[]1].txt" and that ramassage::correspond accepts the original name with it and rejects "exo1.txt". It should also check that a plain name is offered unchanged and that a name with "*" still gives an empty offer.

@@ -638,6 +638,23 @@
     dialogs_.msgBox(textes::aide(), vbOKOnly, textes::titreaide());
 }
 
+namespace {
+// A chosen file's name as a pattern that looks for that very name: "[" and "?" are each put
+// in a class of their own, or "exo[1].txt" would look for "exo1.txt". (A "\" before them
+// would be refused in a pattern.)
+QString motifexact(const QString& nom)
+{
+    QString motif;
+    for (const QChar c : nom) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('?'))
+            motif.append(QLatin1Char('[')).append(c).append(QLatin1Char(']'));
+        else
+            motif.append(c);
+    }
+    return motif;
+}
+} // namespace
+
 void Form1::mnram_Click()
 {
     if (!permis(Demande::Ramasser))
@@ -652,7 +669,8 @@
         CMDialog.FileNames.isEmpty() ? CMDialog.FileName : CMDialog.FileNames.first();
     const QString nom = choisi.section(QLatin1Char('/'), -1);
     const std::optional<DialogsCopie::DemandeRamassage> d = dialogs_.ramassage(
-        nom.contains(QLatin1Char('*')) ? QString() : nom, ramassage::dossierpardefaut());
+        nom.contains(QLatin1Char('*')) ? QString() : motifexact(nom),
+        ramassage::dossierpardefaut());
     if (!d)
         return;
     demanderallumage();
